Creating a design note depends on a fragile arrangement. The order of an enum must match an array of kind names, it also decides which kinds get "$Info", and a loop bound of 6 has to agree with both. The rules for a file resource's extension are spread over several conditions, and nearly every item write repeats its own status check. Please restructure this so that each kind and each known file extension is described in one place, and the first failed write still stops the rest. The items, their order and the returned statuses must stay as they are, including for renamed copies.

WriteDesignItems decides what a new design note contains, and today that decision rests on positions. The local enum Kind and the array names must list the kinds in the same order, because the index found in names is cast to Kind. The comparison k <= kSharedField then uses the same order for a second purpose, namely to choose the kinds that receive "$Info". The loop bound is a literal 6, which has to be kept equal to the array length by hand.

The comment above the enum warns about this, but the compiler does not check it. Suppose someone inserts a new name after "Page" in names and forgets the enum. "Shared Field" then sits at index 4 and is cast to kImage, so a shared field would be written with image items and no "$Info". With the bound still at 6, "File Resource" moves to index 6, is never compared, and yields kDesignKindUnknown. Both results are wrong, and neither stops the build.

The second awkward point is the status chain. Almost every write in the switch starts with if (st == NOERROR) st = ..., and NameCopy does the same for "$TITLE" and "$$ScriptName". The rule is simple: the first failure wins and nothing is written after it. Because it is restated on each line, one forgotten condition would let a later success overwrite an earlier error, and the caller would then take a half-written note for a complete one.

The third is the file resource branch. The extension decides "$Flags" through a nested conditional and "$MimeType" through another condition, with the html flag shared between them. To learn what a ".txt" file gets, I have to evaluate both expressions. Supporting one more extension means changing both of them consistently.

I want a table with one row per kind. A row holds the name, whether the kind gets "$Info", its "$Flags" text, and an optional function for the items that only this kind has. The lookup is a range-based loop over the table, so there is no bound to maintain, and the order of the rows no longer carries any meaning. "$Info" becomes a plain field of the row instead of a consequence of its position.

A smaller repair would be to derive the bound from the array and add a static_assert on the number of enumerators. That would catch a missing entry, but not two entries in the wrong order, and the k <= kSharedField comparison would still depend on placement. Since the switch needs a case for each kind as well, the description of a kind would remain split over three places. The table removes that split.

For the status chain I use a small class, DesignItemWriter, that holds the note handle and the first failing status. Its Text, Number and Replace functions do nothing once a status is stored, and status() returns it at the end. An early return after each call would also work, but it would need just as many checks as today. Exceptions would not fit, because these functions report failures as NotesStatus values.

Replace covers the pattern that "$Info" and "$FileModDT" share: delete the item, then append it. NotesAppendItem adds a further value when the name already exists, so the deletion keeps the item single. Its status is still ignored, because a new note normally has no such item and NotesDeleteItem then answers ERR_ITEM_NOT_FOUND. After an earlier failure Replace performs neither the deletion nor the append, just as the present conditions skip both.

File extensions get their own table with the extension, the flags and the MIME type, plus a fallback entry for any other extension. Take "File Resource" with the name "site/Index.HTM". Today ext is ".htm" and html is true, so "$Flags" is "345Cg>Q", "$FileNames" is "Index.HTM" and "$MimeType" is "text/html". In the new code the ".htm" row supplies the same flags and the same MIME type, and BaseName still supplies the file name. A ".css" name keeps "D34C=Q" and gets no "$MimeType", because its row has a null MIME type.

For an image resource called "images/logo.gif", the present code finds index 4, skips AppendInfo because 4 is beyond kSharedField, and writes "34CiQ", "logo.gif" and the numbers 1, 1 and 0. The new row for "Image Resource" has has_info false and the flags "34CiQ", and WriteImageItems adds the name and the three numbers in the same sequence. The kind is still compared through NoCaseCmp, so "image resource" matches too.

I keep one oddity on purpose. A file resource first receives "$DesignerVersion" with "5" and later with "6". A version field in the table would reduce this to a single write, but it might also change where the item stands among the note's items, depending on how NotesSetItemText replaces an existing one. The request is for the same items in the same order, so WriteFileItems sets "6" at the point where the file branch does it now.

NameCopy benefits from the same writer, because it follows the same rule for its two or three text items. When letter is set, "CnQw" with the letter 'n' still becomes "CQn". If that write fails, "$TITLE" and "$$ScriptName" are left alone and the failing status is returned. When letter is 0, "$Flags" is not written at all, which also stays as it is.

Two edge cases need attention. A null or unknown kind must still give kDesignKindUnknown before the note is touched, so the lookup comes before the writer is used. The time for "$FileModDT" is now read even when an earlier write has failed, since only the writer knows the status. That has no effect on the note, because Replace then ignores the value. Text lengths are still cast to WORD, so the limit of 65536 bytes applies as before and its comment moves to Text.

Tests should pin down the results per kind: the "$Flags" text for the six names, "$Info" present for the first four and absent for the two resources, and status 259 for an unknown kind. For file resources, ".css", ".htm", ".html", ".txt" and an unlisted extension cover every row and the fallback, with at least one upper-case extension among them. A failure injected through HostFailItemAppend on the append of "$Info" would show that its status is returned and that "$Flags" is not written afterwards. Callers need no change, because the signature of WriteDesignItems and the meaning of its status remain the same.

@@ -23,7 +23,8 @@
 // unsaved copy with its own identity, while CreateDesignElementNote saves its note and closes
 // everything before it returns. A failed open leaves the output handle null, so cleanup can test
 // handles against 0. User messages go to the host, and a session, when there is one, supplies the
-// message buffer and holds the last status text.
+// message buffer and holds the last status text. The kinds of design note that can be created are
+// the rows of kNewDesignKinds, and their items are written through DesignItemWriter.
 const char kFormFlagPattern[] = "-FQMUGXWy#i:|@0nK;g~%z^";
 const char kCustomControlFlagPattern[] = "*g;";
 const char kXPageFlagPattern[] = "+g-K[];`";
@@ -39,6 +40,21 @@
 static_assert(sizeof(kFormFlagPattern) == 24 && sizeof(kXPageFlagPattern) == 9);
 
 namespace {
+
+// What the extension of a file resource decides. Extensions are in lower case with the dot.
+struct DesignFileType {
+  const char* extension;
+  const char* flags;      // "$Flags"
+  const char* mime_type;  // "$MimeType"; null for a file that gets no such item
+};
+const DesignFileType kDesignFileTypes[] = {
+    {".css", "D34C=Q", nullptr},
+    {".htm", "345Cg>Q", "text/html"},
+    {".html", "345Cg>Q", "text/html"},
+    {".txt", "345CgQ", "text/plain"},
+};
+// Stands for every extension without a row above, and for a name without an extension.
+const DesignFileType kOtherDesignFileType = {"", "345CgQ", nullptr};
 
 // Formats a message into the session's first scratch buffer (a local one without a session) and shows it.
 void Show(LSXLsiSession* session, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -95,6 +111,32 @@
 
 // The limit counts bytes, not characters.
 std::string Cut(const std::string& text, size_t limit) { return text.size() > limit ? text.substr(0, limit) : text; }
+
+// Writes items into one open note and keeps the first failure. The calls after a failure do
+// nothing, so a sequence of writes is checked once, through status().
+class DesignItemWriter {
+ public:
+  explicit DesignItemWriter(NOTEHANDLE note) : note_(note) {}
+  // The length is passed as a WORD, so the text must stay below 65536 bytes.
+  void Text(const char* name, const std::string& text) {
+    if (status_ == NOERROR) status_ = NotesSetItemText(note_, name, text.c_str(), static_cast<WORD>(text.size()));
+  }
+  void Number(const char* name, double number) {
+    if (status_ == NOERROR) status_ = NotesSetItemNumber(note_, name, number);
+  }
+  // Deletes first, so that the note has a single item of the name. The status of the deletion is
+  // ignored because a new note normally has no such item.
+  void Replace(const char* name, WORD itemFlags, NotesItemType type, const void* value, DWORD length) {
+    if (status_ != NOERROR) return;
+    NotesDeleteItem(note_, name);
+    status_ = NotesAppendItem(note_, itemFlags, name, type, value, length);
+  }
+  NotesStatus status() const { return status_; }
+
+ private:
+  NOTEHANDLE note_;
+  NotesStatus status_ = NOERROR;
+};
 
 // Gives the unsaved copy its name and flags (steps of a copy under a new name).
 NotesStatus NameCopy(LSXLsiSession* session, DBHANDLE db, NOTEHANDLE copy, const char* flagPattern,
@@ -129,7 +171,7 @@
   if (!designToHtml) letter = 'n';
   else if (GetPropertyYesNo(options, "HideFromWeb=", value, 0)) letter = 'n';
   else if (GetPropertyYesNo(options, "HideFromNotes=", value, 0)) letter = 'w';
-  NotesStatus st = NOERROR;
+  DesignItemWriter items(copy);
   if (letter != 0) {
     char flags[512];
     WORD n = NotesGetItemText(copy, "$Flags", flags, sizeof flags);
@@ -140,13 +182,13 @@
     for (WORD i = 0; i < n; ++i)
       if (i >= 64 || (flags[i] != 'w' && flags[i] != 'n')) kept.push_back(flags[i]);
     kept.push_back(letter);
-    st = NotesSetItemText(copy, "$Flags", kept.c_str(), static_cast<WORD>(kept.size()));
+    items.Text("$Flags", kept);
   }
   // Both items receive the same name, the one found free above. Nothing is saved here; the changes
   // live in the open copy.
-  if (st == NOERROR) st = NotesSetItemText(copy, "$TITLE", name.c_str(), static_cast<WORD>(name.size()));
-  if (st == NOERROR) st = NotesSetItemText(copy, "$$ScriptName", name.c_str(), static_cast<WORD>(name.size()));
-  return st;
+  items.Text("$TITLE", name);
+  items.Text("$$ScriptName", name);
+  return items.status();
 }
 
 // Base name of a design name: after the last '/', else after the last '\'; the whole name otherwise.
@@ -165,20 +207,15 @@
 std::string Extension(const std::string& name) {
   size_t dot = name.rfind('.');
   std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
-  // Lowering only A to Z keeps the result independent of the locale; the comparisons in
-  // WriteDesignItems expect lower case with the dot, such as ".css".
+  // Lowering only A to Z keeps the result independent of the locale; the rows of kDesignFileTypes
+  // are in lower case with the dot, such as ".css".
   for (char& c : ext)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return ext;
 }
 
-// The length is passed as a WORD, so the text must stay below 65536 bytes.
-NotesStatus SetText(NOTEHANDLE note, const char* name, const std::string& text) {
-  return NotesSetItemText(note, name, text.c_str(), static_cast<WORD>(text.size()));
-}
-
 // The document record of a form's "$Info" in stored form.
-NotesStatus AppendInfo(NOTEHANDLE note) {
+void AppendInfo(DesignItemWriter& items) {
   // Starting from zeros leaves the fields not set below at 0. The le helpers write at byte
   // offsets, so the layout does not depend on the padding of a struct.
   uint8_t rec[24] = {};
@@ -187,71 +224,66 @@
   le::PutU16(rec, 2, 1);       // paper colour
   le::PutU16(rec, 4, 0x0080);  // form flags
   le::PutU16(rec, 12, 1);      // paper colour, palette form
-  // Deleting first leaves the note with a single "$Info". The status is ignored because a new note
-  // normally has no such item.
-  NotesDeleteItem(note, "$Info");
-  return NotesAppendItem(note, 0, "$Info", TYPE_COMPOSITE, rec, sizeof rec);
-}
+  items.Replace("$Info", 0, TYPE_COMPOSITE, rec, sizeof rec);
+}
+
+// The items that only an image resource has.
+void WriteImageItems(DesignItemWriter& items, const std::string& name) {
+  items.Text("$ImageNames", BaseName(name));
+  items.Number("$ImagesWide", 1);
+  items.Number("$ImagesHigh", 1);
+  items.Number("$ImagesColorize", 0);
+}
+
+// The flags and further items of a file resource. "site/Index.HTM" uses the ".htm" row, and its
+// "$FileNames" is "Index.HTM".
+void WriteFileItems(DesignItemWriter& items, const std::string& name) {
+  const std::string ext = Extension(name);
+  const DesignFileType* type = &kOtherDesignFileType;
+  for (const DesignFileType& row : kDesignFileTypes)
+    if (ext == row.extension) type = &row;
+  items.Text("$Flags", type->flags);
+  items.Text("$FlagsExt", "D");
+  items.Text("$FileNames", BaseName(name));
+  items.Text("$DesignerVersion", "6");
+  if (type->mime_type != nullptr) items.Text("$MimeType", type->mime_type);
+  // The time is stored as the raw TIMEDATE value.
+  TIMEDATE now;
+  NotesCurrentTime(&now);
+  items.Replace("$FileModDT", kItemSummary, TYPE_TIME, &now, sizeof now);
+}
+
+// One kind of design note that can be created. The order of the rows has no meaning.
+struct NewDesignKind {
+  const char* name;   // compared without regard to case
+  bool has_info;      // whether the note gets "$Info"
+  const char* flags;  // "$Flags"; null when write_more sets them
+  void (*write_more)(DesignItemWriter& items, const std::string& name);  // may be null
+};
+const NewDesignKind kNewDesignKinds[] = {
+    {"Form", true, "", nullptr},
+    {"Subform", true, "CUA3", nullptr},
+    {"Page", true, "C34WQ", nullptr},
+    {"Shared Field", true, "", nullptr},
+    {"Image Resource", false, "34CiQ", WriteImageItems},
+    {"File Resource", false, nullptr, WriteFileItems},
+};
 
 // The items of a new design note of the kind; kDesignKindUnknown for another kind.
 NotesStatus WriteDesignItems(NOTEHANDLE note, const char* kind, const std::string& name) {
-  // The order matters twice: the index into names is cast to Kind, and the kinds up to
-  // kSharedField are the ones that get "$Info". A new kind has to be placed with both in mind, and
-  // the loop bound of 6 adjusted.
-  enum Kind { kForm, kSubform, kPage, kSharedField, kImage, kFile, kNone } k = kNone;
-  const char* const names[] = {"Form", "Subform", "Page", "Shared Field", "Image Resource", "File Resource"};
-  for (int i = 0; i < 6; ++i)
-    if (kind != nullptr && NoCaseCmp(kind, names[i]) == 0) k = static_cast<Kind>(i);
+  const NewDesignKind* found = nullptr;
+  for (const NewDesignKind& row : kNewDesignKinds)
+    if (kind != nullptr && NoCaseCmp(kind, row.name) == 0) found = &row;
   // Leaves before any item is written, so an unknown kind does not change the note.
-  if (k == kNone) return kDesignKindUnknown;
-  NotesStatus st = SetText(note, "$TITLE", name);
-  if (st == NOERROR && k <= kSharedField) st = AppendInfo(note);
-  // A default for all kinds; the file resource branch below sets "6" afterwards.
-  if (st == NOERROR) st = SetText(note, "$DesignerVersion", "5");
-  const std::string base = BaseName(name);
-  const std::string ext = Extension(name);
-  switch (k) {
-    case kForm:
-    case kSharedField:
-      if (st == NOERROR) st = SetText(note, "$Flags", "");
-      break;
-    case kSubform:
-      if (st == NOERROR) st = SetText(note, "$Flags", "CUA3");
-      break;
-    case kPage:
-      if (st == NOERROR) st = SetText(note, "$Flags", "C34WQ");
-      break;
-    case kImage:
-      if (st == NOERROR) st = SetText(note, "$Flags", "34CiQ");
-      if (st == NOERROR) st = SetText(note, "$ImageNames", base);
-      if (st == NOERROR) st = NotesSetItemNumber(note, "$ImagesWide", 1);
-      if (st == NOERROR) st = NotesSetItemNumber(note, "$ImagesHigh", 1);
-      if (st == NOERROR) st = NotesSetItemNumber(note, "$ImagesColorize", 0);
-      break;
-    case kFile: {
-      const bool html = ext == ".htm" || ext == ".html";
-      // The extension picks the flags, with ".css" tested first. For "site/Index.HTM" the
-      // extension is ".htm", so html is true: the note gets "345Cg>Q", "$FileNames" is "Index.HTM"
-      // and "$MimeType" is "text/html". A ".css" file gets its own flags but no "$MimeType".
-      if (st == NOERROR) st = SetText(note, "$Flags", ext == ".css" ? "D34C=Q" : html ? "345Cg>Q" : "345CgQ");
-      if (st == NOERROR) st = SetText(note, "$FlagsExt", "D");
-      if (st == NOERROR) st = SetText(note, "$FileNames", base);
-      if (st == NOERROR) st = SetText(note, "$DesignerVersion", "6");
-      if (st == NOERROR && (html || ext == ".txt")) st = SetText(note, "$MimeType", html ? "text/html" : "text/plain");
-      if (st == NOERROR) {
-        TIMEDATE now;
-        NotesCurrentTime(&now);
-        // As with "$Info", the old item goes first so that only one remains. The time is stored as
-        // the raw TIMEDATE value.
-        NotesDeleteItem(note, "$FileModDT");
-        st = NotesAppendItem(note, kItemSummary, "$FileModDT", TYPE_TIME, &now, sizeof now);
-      }
-      break;
-    }
-    default:
-      break;
-  }
-  return st;
+  if (found == nullptr) return kDesignKindUnknown;
+  DesignItemWriter items(note);
+  items.Text("$TITLE", name);
+  if (found->has_info) AppendInfo(items);
+  // A default for all kinds; WriteFileItems sets "6" afterwards.
+  items.Text("$DesignerVersion", "5");
+  if (found->flags != nullptr) items.Text("$Flags", found->flags);
+  if (found->write_more != nullptr) found->write_more(items, name);
+  return items.status();
 }
 
 }  // namespace
